While someone drags out a zoom rectangle on the picture, they see the rectangle but not which part of the profile it selects, so hitting a particular range takes guesswork and repeated attempts. During the drag, please show the selected X and Y range in a tool tip at the cursor. The range should be limited to the profile's own extent, and its numbers should be no finer than one pixel can distinguish. The numbers must stay correct if the picture is redrawn during the drag, and the tip should go away when the rectangle does.

When a rectangle zoom is under way, Act takes the two corners from m_navigation.Band(), sets the geometry of m_band and shows it. That is the only feedback the user gets. The corners are surface pixels, and nothing in this branch turns them into data coordinates, so someone who wants X from 10 to 30 has to judge it by eye, release the button and look at the result.

The ToolTip branch in event does not fill this gap. It serves a resting cursor, and its text describes a single point, not a range. Qt normally starts its tool tip timer only for mouse moves with no button held, so I don't expect that event to arrive during a drag at all. The range therefore has to be shown from the code that already runs on each step of the gesture, which is Act.

Everything needed for the text is already available. DataAt maps a pixel to a data point with the scales of the picture on show, WholeRange gives the full extent of the profile, and ZoomTo accepts corners in any order and returns a range within that extent. The navigation probably uses ZoomTo for the release too, so putting the dragged corners through it should make the tip announce the range the user will actually get, including when the cursor has left the picture.

I considered drawing the numbers in the picture or adding a child label. A drawn label would have to be kept out of the stored image, and a new label would need its own placement and a member to hold it. QToolTip is already used by this widget, places itself near the cursor and can extend beyond the widget's edge. Free functions local to this source file are enough, so the class declaration stays as it is.

Precision needs some thought. NumberText writes up to 15 significant digits, which suits exact vertices but makes a moving readout hard to follow. If ScaleX is 70 twips per unit, pixel 40 lies at 600 / 70, which would read 8.57142857142857. One pixel covers about 0.214 units there, so most of those digits mean nothing. RoundedToPixel takes the largest power of ten not above the units per pixel, here 0.1, and the tip reads 8.6.

That choice of step keeps the rounding error to half a step, which is never more than half a pixel. It also means that moving the cursor by one pixel changes the number on that axis, as long as the range has not reached the profile's edge. This matters because QToolTip moves a visible tip without a rectangle only when its text changes. Along an edge the tip may stay put for a moment, but its numbers are still right.

Here is a full example with an unzoomed view: ScaleX 60, ScaleY 120, ViewHeight 3000, and a profile reaching X 100 and Y 25. A drag from pixel (40, 47) to (122, 120) shows just the rubber band today. With the new code the corners map to (10, 19.125) and (30.5, 10). A pixel covers 0.25 units across and 0.125 units down, so both axes round to tenths, and the tip reads "x 10 to 30.5" and, on a second line, "y 10 to 19.1".

If the same drag goes on to pixel 420 across, the raw X is 105, which lies outside the profile. ZoomTo keeps the range within the whole, so the tip says "x 10 to 100" and does not promise data that doesn't exist. Dragging from right to left gives the same text, because the order of the corners does not matter to ZoomTo. A perfectly flat rectangle may show the same number twice on one axis, which is fair at pixel precision.

Extreme scales must not produce nonsense. If the units per pixel are so small that the power of ten becomes zero, or so large that it becomes infinite, the division and multiplication in RoundedToPixel give an infinity or NaN. In that case the function returns the value unrounded, and NumberText writes it as it would any other coordinate. One std::isfinite check on the result covers these cases without separate limits for the scale.

A redraw during the drag is the less obvious case. Turning the wheel with the button held leads Act to emit VisibleRangeRequested after it has updated the band, and the owner then draws and calls SetShown with new scales. The rectangle stays where it is on screen while the data beneath it changes, so a tip written before the signal is out of date. SetShown therefore has to refresh the tip whenever the band is up.

In SetShown no mouse event is at hand to supply a global position. The second corner of Band() is the cursor in surface pixels, so ShowBandTip adds the corner of contentsRect() and uses mapToGlobal. Act can use the same route and ignore its globalPosition argument for the tip. That helps with a key press during a drag, because keyPressEvent passes the centre of the picture, not the cursor's position.

Taking the tip down needs a little care. When Band() returns nothing, Act hides m_band, and that branch also runs for input unrelated to a rectangle. I call QToolTip::hideText() only if m_band was not hidden until then, so a hover tip is not dismissed by it. If SetShown receives no profile while the band is still up, ShowBandTip finds nothing to describe and hides the tip as well.

I also want the ToolTip branch in event to respect the drag. Even if Qt doesn't usually send that event with a button down, the point text should not replace the range if one does arrive. With a band present, event shows the range and returns true. Without one, it continues to the existing hover code, so the hover text that callers compare against HoverText is unaffected.

A test should press the right button, move well past the drag distance and compare QToolTip::text() with the expected two lines. It should repeat this in the opposite direction and with the cursor outside the profile. Another case should call SetShown with a different view during the drag and expect new numbers, and one should check that the tip is no longer visible after the release. A hover check after a finished drag would confirm that the point text comes back.

@@ -3,8 +3,9 @@
  * requests for its owner. Mouse, wheel and key events are converted to surface pixels and handed
  * to PictureNavigation; Act then shows the rubber band and cursor for the gesture and emits a
  * signal for Show and Menu requests. The owner must call SetShown after each drawing, since
- * navigation and the tool tip use only the profile and view given there. Sizes are kept in twips
- * outside and whole pixels inside.
+ * navigation and the tool tip use only the profile and view given there. While a zoom rectangle is
+ * dragged, the tool tip gives the range it selects instead of the point under the cursor. Sizes are
+ * kept in twips outside and whole pixels inside.
  */
 #include "ui/picturebox.h"
 
@@ -24,6 +25,17 @@
 bool HasFileList(const QMimeData* data)
 {
     return data && data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile();
+}
+
+// The value rounded to the decimal place that one pixel can still tell apart, where a pixel covers
+// `unitsPerPixel` data units: 12.3456 becomes 12.35 at 0.07 units a pixel. The error is at most
+// half a pixel.
+static double RoundedToPixel(double value, double unitsPerPixel)
+{
+    const double step = std::pow(10.0, std::floor(std::log10(unitsPerPixel)));
+    const double rounded = std::round(value / step) * step;
+    // Scales near the ends of the double range leave no usable step; the value then stays exact.
+    return std::isfinite(rounded) ? rounded : value;
 }
 
 // The data point under the pixel always appears; the nearest-vertex line, with the vertex index
@@ -37,6 +49,41 @@
     return QCoreApplication::translate("PictureBox", "at %1\nnearest vertex %2: %3")
         .arg(at, QString::number(*nearest),
             QString::fromStdString(PointText(profile.Points(*nearest))));
+}
+
+// The range selected by a zoom rectangle with these corners, given in surface pixels and in any
+// order. ZoomTo keeps it within the whole profile, so a drag past the edge names the edge.
+static QString BandText(
+    const LoadedProfile& profile, const SceneView& view, PointD from, PointD to)
+{
+    const PointD start = DataAt(view, from);
+    const PointD end = DataAt(view, to);
+    const DataRange range = ZoomTo(
+        DataRange{start.X, end.X, start.Y, end.Y}, WholeRange(view, profile.Extents.MaxX));
+    const auto text = [](double value, double scale) {
+        return QString::fromStdString(NumberText(RoundedToPixel(value, TwipsPerPixel / scale)));
+    };
+    return QCoreApplication::translate("PictureBox", "x %1 to %2\ny %3 to %4")
+        .arg(text(range.X0, view.ScaleX), text(range.X1, view.ScaleX),
+            text(range.Y0, view.ScaleY), text(range.Y1, view.ScaleY));
+}
+
+// Shows the range of the rectangle being dragged on `box` in a tool tip at the cursor, or hides
+// the tip when there is no rectangle or no picture to read the range from.
+static void ShowBandTip(
+    QWidget* box, const PictureNavigation& navigation, const LoadedProfile* profile)
+{
+    const auto band = navigation.Band();
+    const SceneView* view = navigation.Shown();
+    if (!band || !profile || !view) {
+        QToolTip::hideText();
+        return;
+    }
+    // The second corner is the cursor, so no mouse event is needed to place the tip. It gets no
+    // rectangle of its own: it must stay up while the cursor moves.
+    const auto [from, to] = *band;
+    const QPoint cursor = box->contentsRect().topLeft() + QPointF(to.X, to.Y).toPoint();
+    QToolTip::showText(box->mapToGlobal(cursor), BandText(*profile, *view, from, to), box);
 }
 
 // The navigation gets the platform's drag distance, and the band is a hidden child until Act shows
@@ -130,6 +177,10 @@
         m_navigation.SetShown(view, m_shownProfile->Extents.MaxX);
     else
         m_navigation.SetNothingShown();
+    // A drawing made during a drag, after a turn of the wheel say, changes the data under the
+    // rectangle, so its tip must be written anew.
+    if (!m_band->isHidden())
+        ShowBandTip(this, m_navigation, m_shownProfile.get());
 }
 
 PointD PictureBox::SurfacePixel(QPointF position) const
@@ -149,14 +200,18 @@
                                 .normalized()
                                 .translated(contentsRect().topLeft()));
         m_band->show();
+        ShowBandTip(this, m_navigation, m_shownProfile.get());
     } else {
+        // Only a band that was up has a tip to take down; a hover tip is left alone.
+        if (!m_band->isHidden())
+            QToolTip::hideText();
         m_band->hide();
     }
     if (m_navigation.Panning())
         setCursor(Qt::ClosedHandCursor);
     else
         unsetCursor();
-    // Any other request kind only updates the band and cursor.
+    // Any other request kind only updates the band, its tip and the cursor.
     if (request.What == NavigationRequest::Kind::Show)
         emit VisibleRangeRequested(request.Visible);
     else if (request.What == NavigationRequest::Kind::Menu)
@@ -207,10 +262,15 @@
 
 bool PictureBox::event(QEvent* event)
 {
-    // The event is always consumed; the tip needs both a shown profile and a view, and its
-    // one-pixel rectangle hides it once the cursor moves.
+    // A tool tip event is always consumed. The hover tip needs both a shown profile and a view,
+    // and its one-pixel rectangle hides it once the cursor moves.
     if (event->type() != QEvent::ToolTip)
         return QFrame::event(event);
+    // The range of a rectangle being dragged takes precedence over the point under the cursor.
+    if (m_navigation.Band()) {
+        ShowBandTip(this, m_navigation, m_shownProfile.get());
+        return true;
+    }
     const auto* help = static_cast<QHelpEvent*>(event);
     const SceneView* view = m_navigation.Shown();
     if (m_shownProfile && view) {
